Several checks in the banner tests can pass although the banner misbehaves. The big-win test counts spins at the very instant of the touch and never shows that this touch would spin without the banner. The free-spin award and the big-win amount are accepted from any text on the stage. A free-spin banner may carry a wrong extra button, or stay up after its button is tapped, unnoticed. Nothing shows that a given count fills the line an absent one leaves empty. Make these checks fail for such faults, and make a missing button fail cleanly.

The assertions here name the right behaviour, but several of them would also hold if that behaviour were broken. The cause is the same each time: the check looks at the wrong moment, at too wide a place, or at only one of the possible wrong outcomes. I want each one to depend on the banner itself, without touching the engine and without loosening anything that is checked today.

The big-win test is the clearest case. It stores spins_sent() in before, taps the spin button under the banner and compares the count straight away, with no virtual time in between. The engine's configuration has a PLAY_DELAY of 400, so a play request may well leave some time after the touch. Suppose the backdrop let the touch through and the request left 400 ms later. With before at 0, the present check reads 0 and passes. Once 2500 ms go by before the comparison, the count would read 1 against 0, and the test fails as it should.

Waiting alone is still not enough, because a count that stays put also fits a spin button that is dead for some other reason. I therefore repeat the same touch after COLLECT has closed the banner, let another 2500 ms pass and expect before + 1. With a working backdrop the counts are 0 while the banner is up and 1 after it has gone. The wait matches the one the fixture's spin_to_end uses for a complete spin, so it should be long enough for one request without inviting a second. The extra wait under the banner is also a good moment to confirm that closes is still 0.

The award test has a problem of place rather than time. It waits for FREE SPINS! and then accepts any visible text "7" on the stage. The whole slot scene is on the stage by then, and the skin also builds number groups for the reel lines, which probably include a 7; whether they are drawn as texts would have to be checked. Either way the check should not depend on it. An award of 7 that the banner failed to show could be hidden by a 7 elsewhere, whereas a lookup limited to the banner finds nothing and fails.

To limit the lookup I considered asserting that no "7" is on the stage before the spin. That would tie the test to whatever the console and the head-up display happen to draw, and it could fail for reasons unrelated to banners. Walking up the parents of a text until a ge::Banner is reached is more direct, since Banner is a Group and the stage keeps parent links. In the award test the banner is found from its own FREE SPINS! text, because the queue opens it and the test holds no pointer to it. The same lookup serves the big-win amount "12500", where the test already has the banner.

In the free-spin loop, the case without a button falls back to looking for START. A freespin_more banner that wrongly showed CONTINUE would pass, because find_text("START") is null and c.button is null too. Likewise, freespin_begin is checked for START but not for a stray COLLECT next to it. Going through START, CONTINUE and COLLECT for every case, and expecting exactly the one named in the case or none at all, closes both holes. The label goes into the failure message, because the scoped trace only gives the kind and whether the case presses.

The pressed cases look at closes right after the tap, but at banner->removed() only once the timer's time has passed. A banner that called on_close at the tap and stayed on the stage until 2000 ms would go unnoticed, although its backdrop would keep swallowing touches all that time. Banner::close is declared to remove the banner and call on_close together, so I expect removed() immediately after the tap. At 1999 ms the unpressed cases should in turn still have their banner up, so removed() is compared with c.press at that point.

Both button taps dereference the result of find_text directly. If a label is missing, that is a null pointer and the whole test program can go down instead of one test failing. Keeping the pointer and using ASSERT_TRUE before the tap turns this into an ordinary failure. ASSERT_TRUE is fine inside a TEST_F body, which returns void, and its early return skips only the remaining checks of that one test.

The absent-value test expects no "0" on a freespin_begin banner opened without a count. That also holds if the count line is never drawn at all. I close that banner and open the same kind with a count of 5, which has to show "5" inside the new banner. The pair then says what is meant: without a count the line is empty, with one it shows the plain digits. I do not assert anything about a count of zero, because nothing here settles how that should look.

The timings the tests already rely on stay as they are: 500 ms before a press, then 1999 and 2 ms around the timer, and 10000 ms for the big win. The final banner->close() stays last in its test and still has to leave closes at 1, now after a spin has gone out as well. The two helpers are local to this file, and the types they need come with the headers it already includes, so nothing outside has to change.

@@ -10,6 +10,22 @@
 namespace {
 
 namespace ge = ws::view::game_event;
+
+// The banner `obj` is part of, or nullptr.
+const ge::Banner* banner_of(const platform::DisplayObject& obj) {
+  for (const platform::Group* g = obj.parent(); g; g = g->parent())
+    if (const auto* banner = dynamic_cast<const ge::Banner*>(g)) return banner;
+  return nullptr;
+}
+
+// Matches a text that reads `text` inside `banner`; the same text elsewhere does not count.
+std::function<bool(const platform::DisplayObject&)> text_in(const ge::Banner* banner,
+                                                            const std::string& text) {
+  return [banner, text](const platform::DisplayObject& obj) {
+    const auto* t = dynamic_cast<const platform::Text*>(&obj);
+    return t && t->text() == text && banner_of(obj) == banner;
+  };
+}
 
 class WistrelBanner : public WistrelTest {
  protected:
@@ -40,14 +56,20 @@
     SCOPED_TRACE(std::string(c.kind) + (c.press ? " pressed" : ""));
     closes = 0;
     auto banner = open(c.kind, 0, 5);
-    EXPECT_EQ(find_text(c.button ? c.button : "START") != nullptr, c.button != nullptr);
+    // The case's own button and no other.
+    for (const char* label : {"START", "CONTINUE", "COLLECT"})
+      EXPECT_EQ(find_text(label) != nullptr, c.button && std::string(label) == c.button) << label;
     if (c.press) {
       advance(500);
-      tap(*find_text(c.button));
+      const auto button = find_text(c.button);
+      ASSERT_TRUE(button);
+      tap(*button);
       EXPECT_EQ(closes, 1);
+      EXPECT_TRUE(banner->removed()) << "with the tap, not with the timer";
     }
     advance(1999);
     EXPECT_EQ(closes, c.press ? 1 : 0);
+    EXPECT_EQ(banner->removed(), c.press);
     advance(2);
     EXPECT_EQ(closes, 1) << "once, whichever came first";
     EXPECT_TRUE(banner->removed());
@@ -57,14 +79,23 @@
 TEST_F(WistrelBanner, ABigWinWaitsForCollectAndTouchesAroundItReachNothing) {
   enter();
   auto banner = open("bigwin", 12500);
-  EXPECT_TRUE(find_text("12500")) << "plain digits, at once";
+  EXPECT_TRUE(find_if(text_in(banner.get(), "12500"))) << "plain digits, at once";
   advance(10000);
   EXPECT_EQ(closes, 0);
   const std::size_t before = spins_sent();
   tap(spin_button());
+  advance(2500);  // time for a request that does not leave at once
   EXPECT_EQ(spins_sent(), before) << "the backdrop swallows the touch";
-  tap(*find_text("COLLECT"));
+  EXPECT_EQ(closes, 0);
+  const auto collect = find_text("COLLECT");
+  ASSERT_TRUE(collect);
+  tap(*collect);
   EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(banner->removed());
+  // The same touch spins once the banner is gone: it was the backdrop that held it back.
+  tap(spin_button());
+  advance(2500);
+  EXPECT_EQ(spins_sent(), before + 1);
   banner->close();
   EXPECT_EQ(closes, 1);
 }
@@ -74,6 +105,10 @@
   EXPECT_TRUE(find_text("YOU WON"));
   EXPECT_TRUE(find_text("FREE SPINS!"));
   EXPECT_FALSE(find_text("0"));
+  banner->close();
+  // The same banner with a count shows it: the line above was empty, not missing.
+  auto counted = open("freespin_begin", 0, 5);
+  EXPECT_TRUE(find_if(text_in(counted.get(), "5")));
   EXPECT_EQ(skin->banner_info("other", {})->num_children(), 0);
 }
 
@@ -88,7 +123,9 @@
   answer(r);
   tap_spin();
   ASSERT_TRUE(run_for([&] { return find_text("FREE SPINS!") != nullptr; }));
-  EXPECT_TRUE(find_text("7"));
+  const ge::Banner* banner = banner_of(*find_text("FREE SPINS!"));
+  ASSERT_TRUE(banner);
+  EXPECT_TRUE(find_if(text_in(banner, "7"))) << "on the banner, not elsewhere on the stage";
 }
 
 }  // namespace
